In the inspector's overlay code, the x axis and the y axis are worked out side by side in one expression after another. Rectangles are four loose numbers, the order of a rectangle's corners is written out twice, the view's far edge is computed in two places, and the stop box and the reach box repeat the same steps around an output parameter. Mixing up an axis is easy and hard to spot. Let the geometry of one axis be stated once and used for both. For numeric camera values, overlays must keep the same lines, in the same order.

The overlay code draws several rectangles from values that belong to one axis each: an instance's area, the room, the stop box, the dead zone and the reach. Box stores them as left, top, right, bottom, so every place that has a low and a high value per axis must interleave the two axes by hand. AddDeadZone, for example, has zones named x and y, and passes them as x.low, y.low, x.high, y.high. All four are doubles, so a swapped pair compiles without any complaint and merely draws a wrong rectangle.

The root cause is that nothing in the file represents an extent along one axis. I introduce Span, with low and high, and make Box a pair of spans named x and y. A rectangle is then built from one braced pair per axis, which matches how AxisNote, EdgeRange and DeadZone already organise their data. AddInstances is the one place where the source is ordered differently, so it has to pair left with right and top with bottom.

The second repetition is the order of the corners. Sketch::Rectangle lists them as top left, top right, bottom right, bottom left, and AddArea lists the same order again as signed pairs of halfW and halfH. I move that order into CornersOf. Rectangle passes its result to Polygon, and AddArea takes the corners of a box around the origin and turns each one about the middle.

In AddArea the arithmetic must keep its exact form, because the results are doubles and a reordered sum could change the last bit. The new loop computes middle.x + corner.x * cosine + corner.y * sine, and likewise for y with the minus sign, which are the same operations in the same order as before. The braced value is complete before it is assigned to corner, so the y expression still reads the old corner.x.

CentreBox is the most awkward function. It takes two ranges, the axes and a Box reference, fills the box, and returns a bool that says whether the box may be used. Its own comment has to warn that the box is filled even when false comes back. Both callers declare an uninitialised Box first and then combine the call with a condition.

I replace it with CentreSpan, which handles one axis and returns std::optional<Span>. The file already uses optional results for points that may not exist, so this follows its existing style. AddCentres then asks for both spans and draws the rectangle only if both are present. AddRoom calls it with StopsOf and AddReach with ReachOf, so the two callers differ only in the kind and in the function that yields the ranges.

A plain function pointer is sufficient for that parameter, since both functions take a const AxisNote& and return an EdgeRange. A template would accept more than is needed, and passing two computed ranges would bring back the side-by-side arguments that I want to remove. AddReach keeps its condition that at least one axis has a speed that is not negative.

Here is an example for the reach. Suppose the x edge can go from 90 to 110, the y edge from 40 to 60, and the view is 320 by 180. The present code adds 160 and 90 and gives the box 250, 130, 270, 150. The new code gives the spans 250 to 270 and 130 to 150, and CornersOf produces the same four points. If the y range instead runs from -1e30 to 1e30, the present code fills the box and returns false. The new code has no span for y, and nothing is drawn in either case.

The limit is still half of FAR_AWAY, and a bound equal to it still counts as infinite. NaN is the one input where the test itself differs. Today std::max over four values yields NaN only if the first value is NaN, and skips a NaN in a later position, so the answer depends on the argument order. The new test rejects a NaN in any bound. ToScreen already gives nothing for numbers that are not finite, so at most a single stray side of a half-defined rectangle disappears. I accept that, because such a rectangle has no meaning.

AddDeadZone has three cases: zones on both axes, on one axis, or on none. It computes left, right, top and bottom of the view just for the middle case. With ZoneSpan, an axis without a zone contributes the span of the whole view, and the box then holds everything that the lines need. Take a zone from 132 to 389 on x and none on y, where the y edge is 0 and the size is 180. Both versions draw the line from 132, 0 to 132, 180 and then the line from 389, 0 to 389, 180. With no zone at all, both loops still draw nothing.

ViewSpan also fits DeadZoneOf, whose first guess for the upper end adds edge and size and then subtracts the border. With edge 100, size 320 and border 32, the view's span is 100 to 420, and the guesses remain 132 and 388. The addition still comes before the subtraction, in double, so the rounding is unchanged. This matters because DeadZoneOf is also used for dragging views, not only for drawing.

MayShow has the same pattern: one comparison for x and an identical one for y, spread over two lines with right and bottom computed in advance. A small local function for one axis is enough there, and the constant LINE stays in its scope. For the line from -10, 5 to -5, 5 in a port of 640 by 480 at 0, 0, the larger x is -5, which is below -4, so the answer is still false. I do not use Span here, because a line's ends come in either order and the function has to sort them anyway.

I leave the public declarations alone. DeadZone and EdgeRange could arguably both become Span, but they belong to the header, DeadZone carries its empty flag, and EdgeRange holds floats. Converting them at the boundary, where CentreSpan and ZoneSpan do it, keeps all callers and their results as they are.

A test should pin down the order and the end points of the lines, since painters and any comparison of overlays depend on them. Useful cases are a culling area at angle 0 and at a slanted angle, a dead zone on one axis only, and a reach that is limited on one axis and unlimited on the other. The last one must give no Reach lines. The existing checks of DeadZoneOf and StopsOf should hold without changes.

@@ -48,10 +48,23 @@
 
 double Wide(float number) { return static_cast<double>(number); }
 
+// What a shape takes up along one axis, x or y.
+struct Span
+{
+    double low, high;
+};
+
 struct Box
 {
-    double left, top, right, bottom;
+    Span x, y;
 };
+
+// In order around the box, beginning where both x and y are low.
+std::vector<Point> CornersOf(const Box& box)
+{
+    const auto& [x, y] = box;
+    return {{x.low, y.low}, {x.high, y.low}, {x.high, y.high}, {x.low, y.high}};
+}
 
 // Collects one view's lines. Positions are the room's unless a name says otherwise.
 class Sketch
@@ -86,10 +99,7 @@
         return lines.size() > before;
     }
 
-    void Rectangle(OverlayKind kind, const Box& box)
-    {
-        Polygon(kind, {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}});
-    }
+    void Rectangle(OverlayKind kind, const Box& box) { Polygon(kind, CornersOf(box)); }
 
     void CrossAt(OverlayKind kind, const Point& point, double arm)
     {
@@ -149,7 +159,7 @@
         const OverlayKind kind = instance.isDrawn ? OverlayKind::Drawn : OverlayKind::Culled;
         const RoomArea& area = instance.area;
         if (instance.hasArea)
-            sketch.Rectangle(kind, {area.left, area.top, area.right, area.bottom});
+            sketch.Rectangle(kind, {{area.left, area.right}, {area.top, area.bottom}});
         else
             sketch.CrossAt(kind, {instance.x, instance.y}, CROSS);
     }
@@ -163,9 +173,10 @@
     const double sine = GR_Sin(note.areaA * 0.017453292f), cosine = GR_Cos(note.areaA * 0.017453292f);
     const double halfW = note.areaW * 0.5f, halfH = note.areaH * 0.5f;
     const Point middle = {Wide(note.areaX) + halfW, Wide(note.areaY) + halfH};
-    std::vector<Point> corners;
-    for (const auto& [across, down] : {std::pair{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}})
-        corners.push_back({middle.x + across * cosine + down * sine, middle.y - across * sine + down * cosine});
+    // The corners are first those of a box around 0, 0; each is then turned and moved to the middle.
+    std::vector<Point> corners = CornersOf({{-halfW, halfW}, {-halfH, halfH}});
+    for (Point& corner : corners)
+        corner = {middle.x + corner.x * cosine + corner.y * sine, middle.y - corner.x * sine + corner.y * cosine};
     sketch.Polygon(OverlayKind::Area, corners);
 }
 
@@ -176,14 +187,32 @@
     AxisNote x, y;
 };
 
-// Where the centre may come to lie when the edges do within the two ranges. False where one is infinite.
-bool CentreBox(const EdgeRange& x, const EdgeRange& y, const Axes& axes, Box& box)
-{
-    // Adding half the view's size to each edge bound gives the centre. The box is filled even when
-    // false comes back, which happens once any bound reaches half of FAR_AWAY.
-    const double halfW = axes.x.size * 0.5f, halfH = axes.y.size * 0.5f;
-    box = {Wide(x.low) + halfW, Wide(y.low) + halfH, Wide(x.high) + halfW, Wide(y.high) + halfH};
-    return std::max({std::abs(x.low), std::abs(y.low), std::abs(x.high), std::abs(y.high)}) < FAR_AWAY * 0.5f;
+// What the view takes up of the axis before the step.
+Span ViewSpan(const AxisNote& axis)
+{
+    const double edge = axis.edge;
+    return {edge, edge + Wide(axis.size)};
+}
+
+// Where the centre may come to lie on the axis when the edge does within the range. None where the range is infinite.
+std::optional<Span> CentreSpan(const EdgeRange& edges, const AxisNote& axis)
+{
+    // A bound that reaches half of FAR_AWAY counts as infinite. The test is also false for NaN.
+    constexpr float LIMIT = FAR_AWAY * 0.5f;
+    if (!(std::abs(edges.low) < LIMIT && std::abs(edges.high) < LIMIT))
+        return std::nullopt;
+    // Adding half the view's size to each edge bound gives the centre.
+    const double half = axis.size * 0.5f;
+    return Span{Wide(edges.low) + half, Wide(edges.high) + half};
+}
+
+// The rectangle in which the centre stays while each edge keeps to the range that rangeOf gives for its axis. Nothing
+// is drawn where one of the two ranges is infinite.
+void AddCentres(OverlayKind kind, const Axes& axes, EdgeRange (*rangeOf)(const AxisNote&), Sketch& sketch)
+{
+    const auto x = CentreSpan(rangeOf(axes.x), axes.x), y = CentreSpan(rangeOf(axes.y), axes.y);
+    if (x && y)
+        sketch.Rectangle(kind, {*x, *y});
 }
 
 void AddRoom(const Axes& axes, Sketch& sketch)
@@ -192,38 +221,40 @@
     // centre go.
     if (!axes.x.hasRoom || !axes.y.hasRoom)
         return;
-    sketch.Rectangle(OverlayKind::Room,
-                     {0.0, 0.0, static_cast<double>(axes.x.roomSize), static_cast<double>(axes.y.roomSize)});
-    Box box;
-    if (CentreBox(StopsOf(axes.x), StopsOf(axes.y), axes, box))
-        sketch.Rectangle(OverlayKind::Stop, box);
+    const Span roomX = {0.0, static_cast<double>(axes.x.roomSize)};
+    const Span roomY = {0.0, static_cast<double>(axes.y.roomSize)};
+    sketch.Rectangle(OverlayKind::Room, {roomX, roomY});
+    AddCentres(OverlayKind::Stop, axes, StopsOf, sketch);
+}
+
+// The zone on its axis, or the whole view where there is none.
+Span ZoneSpan(const DeadZone& zone, const AxisNote& axis)
+{
+    return zone.empty ? ViewSpan(axis) : Span{zone.low, zone.high};
 }
 
 void AddDeadZone(const Axes& axes, Sketch& sketch)
 {
     const DeadZone x = DeadZoneOf(axes.x), y = DeadZoneOf(axes.y);
-    const double left = axes.x.edge, right = left + Wide(axes.x.size);
-    const double top = axes.y.edge, bottom = top + Wide(axes.y.size);
+    const Box box = {ZoneSpan(x, axes.x), ZoneSpan(y, axes.y)};
     // With zones on both axes they form a rectangle; with one, its two margins are lines across
     // the whole view; with none, nothing is drawn.
     if (!x.empty && !y.empty)
-        return sketch.Rectangle(OverlayKind::DeadZone, {x.low, y.low, x.high, y.high});
-    for (const double edge : {x.low, x.high}) // one axis has a zone: its two margins, across the whole view
+        return sketch.Rectangle(OverlayKind::DeadZone, box);
+    for (const double edge : {box.x.low, box.x.high})
         if (!x.empty)
-            sketch.Line(OverlayKind::DeadZone, {edge, top}, {edge, bottom});
-    for (const double edge : {y.low, y.high})
+            sketch.Line(OverlayKind::DeadZone, {edge, box.y.low}, {edge, box.y.high});
+    for (const double edge : {box.y.low, box.y.high})
         if (!y.empty)
-            sketch.Line(OverlayKind::DeadZone, {left, edge}, {right, edge});
+            sketch.Line(OverlayKind::DeadZone, {box.x.low, edge}, {box.x.high, edge});
 }
 
 void AddReach(const Axes& axes, Sketch& sketch)
 {
-    Box box;
     // Drawn only when at least one axis has a speed that is not negative, and both reach ranges
     // are finite.
-    const bool isLimited = axes.x.speed >= 0.0f || axes.y.speed >= 0.0f;
-    if (isLimited && CentreBox(ReachOf(axes.x), ReachOf(axes.y), axes, box))
-        sketch.Rectangle(OverlayKind::Reach, box);
+    if (axes.x.speed >= 0.0f || axes.y.speed >= 0.0f)
+        AddCentres(OverlayKind::Reach, axes, ReachOf, sketch);
 }
 
 void AddTarget(const CInstance& target, Sketch& sketch)
@@ -371,9 +402,11 @@
     // The line's bounding box must meet the port grown by 4 pixels on each side. In a port from 0,
     // 0 of 640 by 480, a line from -10, 5 to -5, 5 fails, since -5 is below -4.
     constexpr double LINE = 4.0; // more than half of any line's width
-    const double right = static_cast<double>(port.x) + port.width, bottom = static_cast<double>(port.y) + port.height;
-    return std::max(line.from.x, line.to.x) >= port.x - LINE && std::min(line.from.x, line.to.x) <= right + LINE &&
-           std::max(line.from.y, line.to.y) >= port.y - LINE && std::min(line.from.y, line.to.y) <= bottom + LINE;
+    // For one axis: the line's two ends, in either order, and the port's start and length.
+    const auto mayShowOn = [](double from, double to, double start, double length)
+    { return std::max(from, to) >= start - LINE && std::min(from, to) <= start + length + LINE; };
+    return mayShowOn(line.from.x, line.to.x, port.x, port.width) &&
+           mayShowOn(line.from.y, line.to.y, port.y, port.height);
 }
 
 Point LabelPlace(const ViewOverlay& overlay)
@@ -430,8 +463,9 @@
 {
     // First guesses of the whole target positions that bound the zone: edge 100, size 320 and
     // border 32 give 132 and 388.
-    const double low = std::ceil(Wide(axis.edge) + Wide(axis.border));
-    const double high = std::floor(Wide(axis.edge) + Wide(axis.size) - Wide(axis.border));
+    const Span view = ViewSpan(axis);
+    const double low = std::ceil(view.low + Wide(axis.border));
+    const double high = std::floor(view.high - Wide(axis.border));
     DeadZone zone;
     if (2.0f * axis.border >= axis.size) // the target is centred: the one place that keeps the edge is no zone
         return zone;
